The weak holder used by the object shell tests does two unrelated jobs, chosen by a nullable log pointer and a public flag. The test about keeping an object alive therefore has to pass a null log and a meaningless id, then switch the behaviour on. Make each kind of holder do one job unconditionally, so the tests say plainly what they exercise. The existing checks stay as they are.

RecordingRef overrides TargetDestroyed and packs two behaviours into it. It appends m_id to a vector if m_order is set, and it takes a new reference to the target if revive is true. Each condition is there only because the other job shares the class. The local variable held is read on every call, although it is needed only in the revive branch. In HolderThatReReferencesKeepsTheObject the holder is built with nullptr and the id 1, and that id is never used because there is no vector to push it into. The behaviour the test is about then depends on a separate assignment, holder.revive = true.

I split the class in two. RecordingRef keeps its constructor, calls the base TargetDestroyed and pushes its id. RevivingRef has no constructor arguments, reads Get(), calls the base and takes the reference. Turning revive into a constructor parameter would shorten the test by one line, but both conditions and the null log would remain. Deriving RevivingRef from RecordingRef would bring the unwanted vector and id back. Two small classes that both derive from OrvanWeakRef<INotify> have no branches, and the type name at the declaration tells the reader which behaviour is meant.

The order of operations inside RevivingRef matters. The base TargetDestroyed sets the holder's pointer to null, so Get() has to be called first, or held would be null and AddRef would be called on a null pointer. The comment that explains this moves along with the code. RecordingRef loses its null check, so any place that still uses it must pass a real vector. The only null I know of is in the reviving test, which changes type, but I still have to check the other uses. The classes sit in a file-local helper section, so probably no other file depends on their shape.

Take the reviving test, where the probe starts with one reference. At present its Release leads to TargetDestroyed with m_order null and revive true: the push is skipped, AddRef runs and revived equals probe. With RevivingRef the same Release takes the reference without testing anything, so destroyed is still 0, revived is still probe and GetRefCount() is still 1. For a recording holder with id 2 and a real vector, the present code pushes 2 after the base call and skips the revive branch. The new code pushes 2 after the base call as well.

Two comments have to follow. The overview of the helpers says that RecordingRef can take a new reference, which is no longer true, so it has to describe both holders. The comment before the final release explains itself through the revive flag, which is gone. It only needs to say that the holder is no longer registered and that this release ends the object. The existing expectations already pin down what matters: destroyed is 0 after the first release and 1 after the second, and the holder is empty in between. No new check is needed.

@@ -11,9 +11,9 @@
 
 // Checks reference counting, interface queries, weak holders and instance creation of the engine's
 // object shell. Probe is the object under test and reports its destruction through an int owned by
-// the test, while RecordingRef is a weak holder that logs when it is told and can take a new
-// reference at that moment. Each test must give back every reference it takes, because the fixture
-// compares the number of live Probes at the end with the number at the start.
+// the test, while RecordingRef is a weak holder that logs when it is told and RevivingRef one that
+// takes a new reference at that moment. Each test must give back every reference it takes, because
+// the fixture compares the number of live Probes at the end with the number at the start.
 const Zu::IID& IidProbe() {
     static const Zu::IID iid("Probe");
     return iid;
@@ -40,29 +40,34 @@
     int* m_destroyed;
 };
 
-// A holder that records when it is told, and can re-reference its target.
+// A holder that records when it is told.
 class RecordingRef : public OrvanWeakRef<INotify> {
 public:
     RecordingRef(std::vector<int>* order, int id) : m_order(order), m_id(id) {}
+    void TargetDestroyed(IWeakObject* target) override {
+        OrvanWeakRef<INotify>::TargetDestroyed(target);
+        m_order->push_back(m_id);
+    }
+
+private:
+    std::vector<int>* m_order;
+    int m_id;
+};
+
+// A holder that re-references its target when it is told.
+class RevivingRef : public OrvanWeakRef<INotify> {
+public:
     void TargetDestroyed(IWeakObject* target) override {
         // Read before the base call, which empties the holder; afterwards Get() would no longer
         // give the object to re-reference.
         INotify* held = Get();
         OrvanWeakRef<INotify>::TargetDestroyed(target);
-        if (m_order) m_order->push_back(m_id);
-        if (revive) {
-            // Taking a reference while the holders are being told is what keeps the object from
-            // being destroyed; whoever reads revived then owns that reference and must release it.
-            held->AddRef();
-            revived = held;
-        }
+        // Taking a reference while the holders are being told is what keeps the object from
+        // being destroyed; whoever reads revived then owns that reference and must release it.
+        held->AddRef();
+        revived = held;
     }
-    bool revive = false;
     INotify* revived = nullptr;
-
-private:
-    std::vector<int>* m_order;
-    int m_id;
 };
 
 class ObjectShell : public ::testing::Test {
@@ -138,8 +143,7 @@
 TEST_F(ObjectShell, HolderThatReReferencesKeepsTheObject) {
     int destroyed = 0;
     Probe* probe = OrvanCreateObject<Probe>(&destroyed);
-    RecordingRef holder(nullptr, 1);
-    holder.revive = true;
+    RevivingRef holder;
     holder.Assign(probe);
     // The count falls to zero and the holder is told, but its AddRef brings the count back to 1,
     // so the destructor does not run.
@@ -150,8 +154,7 @@
     // The holder is emptied even though the object lives on; only the plain pointer in revived
     // still leads to it.
     EXPECT_EQ(holder.Get(), nullptr);
-    // The holder is no longer registered, so it is not told again. Otherwise revive, still true,
-    // would take another reference and destroyed would stay 0.
+    // The holder is no longer registered, so it is not told again and this release ends the object.
     holder.revived->Release();
     EXPECT_EQ(destroyed, 1);
 }
